When no ad service is installed, game code that loads an ad never hears back. Load on an interstitial, rewarded ad or banner does nothing, so failedToLoad never fires and a caller waiting for an answer waits forever. Showing a rewarded ad is just as silent. We want each such load to report failedToLoad, and each show of a rewarded ad to report failedToShow, with an error saying that no service is installed. The report should come from a later pump, not from inside the call. Destroyed ads must stay silent, and IsLoaded must stay false.

The null ad objects take every call and drop it. In both NullAd and NullBanner, Load has an empty body, Show has an empty body, and IsLoaded returns false. Refusing to load is the right behaviour when no service is installed, but the refusal is never reported. The event contract already has failedToLoad for this, along with failedToShow for rewarded ads, and the comment on AdObject says that a load is answered later through the events. The null objects are the case where that answer never comes.

This matters for game code that acts on events and doesn't poll. The game's ad manager subscribes handlers to its ads and then calls Load, so a screen that waits for either loaded or failedToLoad has nothing to move it on. Take an interstitial from the null service with a failedToLoad handler, call Load once and then pump the service. At present the handler runs zero times, however many frames pass. With the change it runs once, with code -1 and the message "no ad service installed".

The simplest approach would be to call the handler straight from Load. I don't want that, because the caller may still be setting up its own state when Load returns, and a handler that loads again would recurse without end. The contract says "later", so the answer goes through RunOnMainThread and arrives on the next pump. The queue leaves actions posted during a drain for the following drain, so a handler that retries at once gets one failure per pump and not an endless loop inside one frame.

Next I have to decide which queue to post to. The ad could keep a reference to the service that created it, but an ad held by the game can outlive a service that has been replaced, and its next Load would then touch freed memory. Posting to AdSdk::service() at the moment of the call avoids that, and it is also the service that AdSdkPump pumps. The cost is that an answer queued on a test double is lost if the double goes away before its next pump. I accept that, since the double's other queued work is lost in the same way.

The queued action must not assume that the ad is still alive. Each null ad therefore derives from std::enable_shared_from_this, and the action captures a weak_ptr. If the game has released the ad by the time of the pump, lock() gives null and nothing is raised. If the ad is alive, the locked pointer keeps it alive while the handler runs, even when the handler drops the game's last reference. This relies on the ads being owned by a shared_ptr, which fits the shared_ptr return types of the Create functions.

Destroy also needs a real meaning now. A destroyed object must raise nothing and ignore every call, which an empty Destroy satisfied only because no event was ever raised. A destroyed_ flag covers both halves: it is checked when the call is made and again when the action runs. So Load followed by Destroy and then a pump gives zero calls, and so does Destroy followed by Load. The flag is a std::atomic<bool> because Destroy may be called on any thread. A Destroy on another thread that lands just after the second check can still overlap the handler. Closing that gap would mean holding a lock while the handler runs, and a handler that calls Destroy itself would then deadlock.

Show needs care about which ads can report. The AdEvents comments mark failedToShow as rewarded only, so an interstitial or banner has no event for a failed show and stays silent. I pick this out with if constexpr on the Base type, which keeps one template and avoids a separate rewarded class. A rewarded ad that is shown without having loaded now reports failedToShow with the same error as a failed load.

NullBanner repeats the same four overrides as NullAd, and copying the new logic into it would double the part most likely to go wrong. Dropping final from NullAd lets NullBanner derive from NullAd<BannerView> and keep only Hide and SetPosition. The constructor arguments still reach BannerView through the inherited constructors, so the banner is built with the same unit id, size and position as before.

The handlers are read with events() when the action runs, not when Load is called, so the answer goes to whatever is subscribed at that moment. events() returns a copy, which means a handler can call Subscribe safely while it runs. Each handler is tested before it is called, because a caller may leave any of them empty. Two loads before one pump give two answers, which stays within the limit of one event per load.

A test should check that no handler runs inside Load and that one runs after AdSdk::service().Pump, for all three kinds of ad. It should also pin failedToShow for a rewarded ad, silence for a shown interstitial, silence after Destroy, and a handler that loads again being answered only on the following pump. Retry code in the game now sees failures when no service is installed, so it is worth checking that it waits between attempts.

@@ -1,10 +1,15 @@
 /*
  * Gives game code one access point to whichever ad service is installed, with a null service that
- * accepts calls and never loads an ad. Initialize first makes sure a pump object exists in the
+ * accepts calls and never loads an ad: its ads answer a load, and a rewarded ad's show, with a
+ * failure on the next pump. Initialize first makes sure a pump object exists in the
  * current engine, then starts the service. From then on the pump's Update hands the unscaled time
  * to the service each frame, which runs queued main-thread work and then its own.
  */
 #include "services/AdSdk.h"
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,30 +20,56 @@
 namespace bl {
 namespace {
 
+// The failure the null SDK's ads report. The code is negative to stand apart from an SDK's own.
+AdError NoServiceError() { return {-1, "no ad service installed"}; }
+
 using AdSlot = ServiceSlot<AdService, NullAdService>;
 AdSlot& TheAdSlot() {
   static AdSlot slot;
   return slot;
 }
 
-// Ad objects of the null SDK: they take every call and never load.
+// Ad objects of the null SDK: they take every call and never load. A load is answered with
+// failedToLoad, so a caller that waits for its ad can go on without it.
 template <class Base>
-class NullAd final : public Base {
+class NullAd : public Base, public std::enable_shared_from_this<NullAd<Base>> {
  public:
   using Base::Base;
-  void Load(const AdRequest&) override {}
+  void Load(const AdRequest&) override {
+    Answer([](const AdEvents& e) {
+      if (e.failedToLoad) e.failedToLoad(NoServiceError());
+    });
+  }
   bool IsLoaded() const override { return false; }
-  void Show() override {}
-  void Destroy() override {}
+  void Show() override {
+    // Other ads have no event for a show that fails.
+    if constexpr (std::is_same_v<Base, RewardedAd>) {
+      Answer([](const AdEvents& e) {
+        if (e.failedToShow) e.failedToShow(NoServiceError());
+      });
+    }
+  }
+  void Destroy() override { destroyed_ = true; }
+
+ private:
+  // Raises an event from the next pump, never inside the call: a handler may load again.
+  // Posts to the service in use now, since that one is pumped and cannot have been replaced.
+  template <class Raise>
+  void Answer(Raise raise) {
+    if (destroyed_) return;
+    AdSdk::service().RunOnMainThread([weak = this->weak_from_this(), raise] {
+      // The ad may have been released or destroyed since the call.
+      auto ad = weak.lock();
+      if (ad && !ad->destroyed_) raise(ad->events());
+    });
+  }
+
+  std::atomic<bool> destroyed_{false};  // Destroy may come from any thread
 };
 
-class NullBanner final : public BannerView {
+class NullBanner final : public NullAd<BannerView> {
  public:
-  using BannerView::BannerView;
-  void Load(const AdRequest&) override {}
-  bool IsLoaded() const override { return false; }
-  void Show() override {}
-  void Destroy() override {}
+  using NullAd<BannerView>::NullAd;
   void Hide() override {}
   void SetPosition(AdPosition p) override { position_ = p; }
 };
